The failure tests for run-time dialogs stop at the failure itself: they check the message, the -1 and the freed template memory. They do not show that the program can carry on afterwards. After a control is left out, after the template memory cannot be allocated or locked, and after an exception in OnInitDialog, the tests should prove that the parent accepts input and that a new dialog over it opens and exchanges its text. They should also cover an exception thrown once the controls are filled, and check that a failed DoModal leaves the caller's text alone.

The tests in DynDialogFailure describe each failure up to the moment it is reported. When failAlloc is set, DoModal must return -1, one message must appear, and freed must stay 0. When failLock is set, the block must already be freed while the box is up, and alive must be 0 at the end. For the user, though, a failed dialog is one event in a longer session, and what matters next is whether the following dialog works. None of the places I am changing opens a second dialog after the failure.

The most likely way to break this is a state that outlives the failed call. A modal dialog disables its owner while it runs, so an early return in the wrong place could leave the parent disabled. Only the exception test checks m_parent.IsWindowEnabled() at the moment. The allocation and lock tests would pass with a parent that no longer accepts input, because the return value, the messages and the block counts would all still be right.

I want one shared check in the fixture, next to ExpectMessages, and not a copy of a dialog run in every test. It first checks that the parent is enabled. Then it builds a fresh CDynDialogEx over m_parent with one EDIT control bound to a CString, runs it with RunWithOk, and checks the parent again. The text goes in as "before", the step reads it from control 501 and sets "after", and the variable must hold "after" when DoModal has returned IDOK. That covers opening, both directions of the exchange, and closing.

An alternative is to call DoModal again on the dialog that failed. I decide against it, because the header of CDynDialogEx describes one DoModal per object and says that a second call adds the standard buttons again. Such a test would mix recovery with the question of duplicate buttons. A fresh object over the same parent asks what I actually want to know, namely whether the failure damaged anything outside the object that failed.

The two memory tests need some care with the order of the checks. In the allocation test, freed must be compared with 0 before the next dialog runs, since that dialog allocates and frees a template block of its own. After that check I set failAlloc back to false, run the shared check, and expect alive and locked to be 0. In the lock test freedBefore is captured while the box is up, so the later dialog cannot affect it. There I check alive once before failLock is cleared, and the existing check of alive then also covers the block of the second dialog.

Both memory tests currently use a dialog without any control that has a variable, so they say nothing about the caller's data. I give each of them an EDIT control bound to a text "kept". With failAlloc set, the present lines establish -1, the LocalAllock message and freed equal to 0. The new lines establish the same three results, and in addition that the text is still "kept", that the next dialog changes its own text from "before" to "after", and that no block is alive or locked at the end. The failing DoModal never gets as far as a control to read from, so "kept" is the only sensible result.

The exception test throws from beforeInit, which CTestDialog runs when the controls exist but have not been placed. CTestDialog also has afterInit, which runs at the end of OnInitDialog, when the controls have been placed and filled. An exception there has more to undo, so it deserves its own case. Both callbacks are called from the same OnInitDialog override, so the result should be the same -1, with one block allocated and none alive or locked.

In this later case the variable is the interesting part. The callback first checks that control 500 shows "kept", which proves that the exchange into the control has already happened. Then it sets the control to "typed" and throws a user exception. If the -1 path saved data on its way out, the variable would become "typed". The test expects "kept", which separates a dialog that was abandoned from one that was confirmed.

The test with EDITX already shows that the other edit of the same dialog works, with its variable ending as "after". Adding the shared check there covers the remaining situation, in which DoModal returns IDOK but message boxes have appeared while the dialog was opening. Those boxes may have an owner of their own that they disable and enable, so the state of the parent afterwards is worth checking here as well.

The existing expectations all stay as they are, and the new ones run after them, except in the lock test, where the existing check of alive stays last, and apart from the controls that the two memory tests add before DoModal. Those controls should not affect the freed counts, because the local memory that the hook watches here is probably that of the template alone. RunWithOk also reports a step that was not used, so a next dialog that fails to open shows up as a clear failure. The cost is one more short dialog in each of these tests, which seems acceptable for what it proves.

@@ -17,6 +17,23 @@
             ++index;
         }
     }
+
+    // A failure must not outlast its dialog: the parent takes input, and a new dialog over it opens and
+    // exchanges its text in both directions.
+    void ExpectNextDialogWorks() {
+        EXPECT_TRUE(m_parent.IsWindowEnabled());
+        CDynDialogEx next(&m_parent);
+        CString text = L"before";
+        next.AddDlgControl(L"EDIT", L"", tabbed, 0, nullptr, &text, 501);
+        EXPECT_EQ(RunWithOk(next,
+                            [](HWND window) {
+                                EXPECT_EQ(TextOf(::GetDlgItem(window, 501)), L"before");
+                                ::SetDlgItemTextW(window, 501, L"after");
+                            }),
+                  IDOK);
+        EXPECT_STREQ(text, L"after");
+        EXPECT_TRUE(m_parent.IsWindowEnabled());
+    }
 };
 
 // EDITX is no registered class: creation fails and a second message follows when it is placed,
@@ -41,6 +58,7 @@
     ExpectMessages({L"Failed to create DlgItem.", L"Failed SetWindowPos for control EDITX."});
     EXPECT_STREQ(text, L"kept");
     EXPECT_STREQ(other, L"after");
+    ExpectNextDialogWorks();
 }
 
 // The caller's object is never attached, so it has no window after the run.
@@ -87,10 +105,18 @@
     CLocalMemoryHook memory;
     memory.failAlloc = true;
     CDynDialogEx dialog(&m_parent);
+    CString text = L"kept";
+    dialog.AddDlgControl(L"EDIT", L"", tabbed, 0, nullptr, &text, 500);
     m_driver->ThenPressOk();
     EXPECT_EQ(dialog.DoModal(), -1);
     ExpectMessages({L"CDynDialogEx::DoModal() : LocalAllock Failed"});
     EXPECT_EQ(memory.freed, 0);
+    EXPECT_STREQ(text, L"kept");
+    // Once there is memory again, so are the dialogs.
+    memory.failAlloc = false;
+    ExpectNextDialogWorks();
+    EXPECT_EQ(memory.alive, 0);
+    EXPECT_EQ(memory.locked, 0);
 }
 
 // The freed count is read while the box is up: it is already 1, so the block is freed before the
@@ -99,6 +125,8 @@
     CLocalMemoryHook memory;
     memory.failLock = true;
     CDynDialogEx dialog(&m_parent);
+    CString text = L"kept";
+    dialog.AddDlgControl(L"EDIT", L"", tabbed, 0, nullptr, &text, 500);
     int freedBefore = -1;
     m_driver->Then([&](HWND box) {
         freedBefore = memory.freed;
@@ -108,6 +136,12 @@
     EXPECT_EQ(dialog.DoModal(), -1);
     ExpectMessages({L"CDynDialogEx::DoModal() : LocalLock Failed"});
     EXPECT_EQ(freedBefore, 1);
+    EXPECT_EQ(memory.alive, 0);
+    EXPECT_STREQ(text, L"kept");
+    // The next dialog can lock its block, and gives it back too.
+    memory.failLock = false;
+    ExpectNextDialogWorks();
+    EXPECT_EQ(memory.locked, 0);
     EXPECT_EQ(memory.alive, 0);
 }
 
@@ -145,6 +179,27 @@
     EXPECT_EQ(memory.alive, 0);
     EXPECT_EQ(memory.locked, 0);
     EXPECT_TRUE(m_parent.IsWindowEnabled());
+    ExpectNextDialogWorks();
+}
+
+// The same when the controls are already placed and filled. What the control holds by then is not taken:
+// the variable keeps its value.
+TEST_F(DynDialogFailure, AnExceptionAfterTheControlsAreFilledTakesNoValues) {
+    CLocalMemoryHook memory;
+    CTestDialog dialog(&m_parent);
+    CString text = L"kept";
+    dialog.AddDlgControl(L"EDIT", L"", tabbed, 0, nullptr, &text, 500);
+    dialog.afterInit = [&dialog] {
+        EXPECT_EQ(TextOf(::GetDlgItem(dialog.m_hWnd, 500)), L"kept");
+        ::SetDlgItemTextW(dialog.m_hWnd, 500, L"typed");
+        AfxThrowUserException();
+    };
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_STREQ(text, L"kept");
+    EXPECT_EQ(memory.allocated, 1);
+    EXPECT_EQ(memory.alive, 0);
+    EXPECT_EQ(memory.locked, 0);
+    ExpectNextDialogWorks();
 }
 
 // Three warm-up runs come first; after that, 100 runs must change no process holdings and leave no
